Dropped files are meant to be added just as files chosen in the dialog are, but the tests hold the drop to that only thinly. Apart from names that are not UTF-8, the one successful drop tested carries a single usable file and a single refused one. It would still pass if a drop of several files were added one at a time. Please cover several files in one drop: order, progress, one message for the refused files, an existing selection, and a missing engine. The drag and drop event sequence should also stop being spelled out in each test.

The drop path is tested in two places today. DroppedFilesAreAddedLikeChosenOnes sends a drag enter and a drop that carry one good file, one web address and one refused text file. The test for names that are not UTF-8 sends the same two events with a single address at a time. Both build their own QMimeData, QDragEnterEvent and QDropEvent, and both then call processEvents.

The name of the first test promises more than its data can prove. With one usable file and one refused file, it cannot tell a window that hands over the whole drop as one list from a window that adds each file on its own. Both would leave one clip in the list, and both would show one message consisting of ClipAdder::RejectedMessage, the bad path and a line break.

Take a drop of bad1, good and bad2, where the engine refuses the first and last. Handled as one list, it gives one information message with bad1 and its reason on one line and bad2 on the next. Handled file by file, it would give two messages, each starting with RejectedMessage. The present data never has two refused files in a drop, so no check separates these outcomes. Comparing TextsOf with a QStringList of exactly one entry does separate them.

Progress is the second thing that exists only for a list. AddProgressPanel takes a done count and a total, and the panel is meant for several files being added. For three files I expect the appends to see 0, 33 and 66, because one third and two thirds of 100 lose their fraction, and 100 once the add is over. A drop split into three separate adds would each count to a total of one, so the sequence would differ and the panel would probably stay hidden.

These values have to be read while the add is running. A final reading of 100 and a hidden panel would say nothing about the steps in between. I therefore connect to ClipAppended and record the percentage and the visibility at each clip. The same test can then compare every SourcePath with the path at that position, which pins the order of the files, and check that the first of them is current.

The third case is a list that already has a current clip. ClipListComponent::AddFiles promises that the first clip becomes current only when nothing is selected afterwards. Starting from a and b with the second row pressed, a drop of c and d must leave four clips, with b still current and the only one selected. Pressing the second row matters here: if the first clip were the current one, a wrong jump back to the first clip would go unnoticed.

The last case is the fixture without an engine. The dialog test there expects every file to be refused and the intro to stay in sight. A drop of two files should end the same way: no clips, one message with both paths in order, and the intro still shown. It is cheap to add and it covers the two-file message when the engine gives no reason at all.

All of these need the same event sequence, and spelling it out four more times would bury the point of each test. I put it in one function, DropOnto, which takes the window and the addresses. It sends the enter first, then the drop, and then processes queued events. The order is essential, since the drop is taken only after the enter was accepted, and so is processing the queue before the caller looks at the list.

The existing drop test checks acceptance of the enter and of the drop separately, and I do not want to weaken that. The function therefore returns a small DropAnswer with two flags, and the test still expects both to be true. A single combined flag would be shorter, but a failure would no longer say which event was refused. Putting the expectations inside the function would also impose them on the test for names that are not UTF-8, which makes no claim about acceptance today.

I considered turning the dialog tests into parameterised tests that run once per way of adding. That would share more lines, but it would rename existing tests. It would also force both ways onto the same data, and the data should not be quite the same. A path chosen in the dialog may be scripted freely, while for a drop I prefer files that really exist on disk, as a file manager would offer them. Separate tests keep the existing ones exactly as they are.

For the same reason the refused files in the new test are created with MediaFile and then refused through the scripted engine. A missing file or the same file twice would raise questions about how the drop filters its addresses, and those are not what this test is about. One refused file gets the reason "not a video file" and the other gets none, so both forms of line appear in the message. I also compare LoadCount and UnloadCount with their values before the drop. Three files should give three loads and three unloads, refused or not.

A second small function, LocalUrls, turns a list of paths into file addresses with QUrl::fromLocalFile. DropOnto itself must accept addresses rather than paths. The mixed drop carries a web address, and the test for names that are not UTF-8 uses an address built from percent-encoded bytes, which a conversion from text would lose. With addresses as the argument, both existing tests can use the function without changing what they send.

The case loop in that test shrinks to one call where it now builds both events. It currently constructs the drop before the enter but sends the enter first, so the window sees the same sequence as before. Everything that follows there, from cutting off the earlier probes to the checks on the bytes, works on the engine's record of calls, the clip list and the recorded messages, and is untouched.

No program code has to change, since the documented behaviour of ClipListComponent and ClipAdder already covers these outcomes. One assumption remains: the window's drop handler probably passes all local files to AddFiles in a single call. The interface and its comments point that way, and the new cases would reveal it at once if that were not so. The helpers sit in an unnamed namespace, so their names cannot collide with anything in the other test sources linked into the same program.

@@ -22,6 +22,39 @@
 using FakeEngine::CallsTo;
 
 using CliplistAdding = ClipListFixture;
+
+namespace {
+
+// Whether the window took the drag that came in, and then the drop itself.
+struct DropAnswer {
+    bool enterAccepted = false;
+    bool dropAccepted = false;
+};
+
+// Drags the addresses onto the window and lets go of them there, all in one drop.
+DropAnswer DropOnto(QWidget &window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    // Enter is sent before drop, as a real drag does; it must be accepted for the drop to be taken.
+    QDragEnterEvent enter(QPoint(400, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &drop);
+    // Lets work queued by the drop finish before the caller's checks.
+    QCoreApplication::processEvents();
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
+QList<QUrl> LocalUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+} // namespace
 
 TEST_F(CliplistAdding, OneFileWithAwkwardNameBecomesTheSelectedCurrentRow)
 {
@@ -142,6 +175,29 @@
     EXPECT_TRUE(list->ProgressPanel()->isHidden());
 }
 
+TEST_F(CliplistAdding, ProgressPanelCountsThroughTheFilesOfOneDrop)
+{
+    const QStringList paths{MediaFile("a.avi"), MediaFile("b.avi"), MediaFile("c.avi")};
+    QList<int> percents;
+    QList<bool> panelShown;
+    QObject::connect(&clips, &ClipList::ClipAppended, [&] {
+        percents << list->ProgressPanel()->percent();
+        panelShown << !list->ProgressPanel()->isHidden();
+    });
+
+    DropOnto(window, LocalUrls(paths));
+
+    percents << list->ProgressPanel()->percent();
+    // The files count as parts of one add; added one by one, each would be a whole of its own.
+    EXPECT_EQ(percents, (QList<int>{0, 33, 66, 100}));
+    EXPECT_EQ(panelShown, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(list->ProgressPanel()->isHidden());
+    ASSERT_EQ(clips.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clips.ClipAt(i)->SourcePath(), paths.at(i));
+    EXPECT_EQ(clips.CurrentClip(), clips.ClipAt(0));
+}
+
 TEST_F(CliplistAdding, PictureSizesFollowTheDisplayAspect)
 {
     struct Case {
@@ -205,6 +261,21 @@
     EXPECT_FALSE(clips.ClipAt(0)->Selected());
     EXPECT_TRUE(clips.ClipAt(1)->Selected());
     EXPECT_FALSE(clips.ClipAt(2)->Selected());
+}
+
+TEST_F(CliplistAdding, DroppingIntoAListWithASelectionKeepsIt)
+{
+    AddThroughDialog({MediaFile("a.avi"), MediaFile("b.avi")});
+    // The second row, so that a jump back to the first clip would show.
+    QTest::mousePress(Row(1), Qt::LeftButton, {}, QPoint(300, 8));
+    ASSERT_EQ(clips.CurrentClip(), clips.ClipAt(1));
+
+    DropOnto(window, LocalUrls({MediaFile("c.avi"), MediaFile("d.avi")}));
+
+    ASSERT_EQ(clips.Count(), 4);
+    EXPECT_EQ(clips.CurrentClip(), clips.ClipAt(1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clips.ClipAt(i)->Selected(), i == 1) << i;
 }
 
 // The engine reads on a thread of its own: while a slow disk holds the probe, the window's timers
@@ -261,27 +332,41 @@
     const QString good = MediaFile("dropped clip ü.avi");
     const QString bad = MediaFile("notes.txt");
     Refuse(bad);
-    QMimeData data;
     // The web address is not a local file and is dropped without a message. The text file is
     // refused with one.
-    data.setUrls({QUrl::fromLocalFile(good), QUrl("https://example.com/x.avi"),
-                  QUrl::fromLocalFile(bad)});
-
-    // The drag enter must be accepted for the drop to be taken. processEvents lets work queued by
-    // the drop finish before the checks.
-    QDragEnterEvent enter(QPoint(400, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QCoreApplication::processEvents();
+    const DropAnswer answer =
+        DropOnto(window, {QUrl::fromLocalFile(good), QUrl("https://example.com/x.avi"),
+                          QUrl::fromLocalFile(bad)});
+    EXPECT_TRUE(answer.enterAccepted);
+    EXPECT_TRUE(answer.dropAccepted);
 
     ASSERT_EQ(clips.Count(), 1);
     EXPECT_EQ(clips.ClipAt(0)->SourcePath(), good);
     EXPECT_EQ(clips.CurrentClip(), clips.ClipAt(0));
     EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Information),
               QStringList{ClipAdder::RejectedMessage + bad + "\n"});
+}
+
+TEST_F(CliplistAdding, RejectedFilesOfOneDropAreListedInOneMessage)
+{
+    const QString bad1 = MediaFile("not a video.txt");
+    const QString good = MediaFile("good.avi");
+    const QString bad2 = MediaFile("notes.txt");
+    Refuse(bad1);
+    Refuse(bad2);
+    FakeEngine::SetFailureReason(Key(bad1), "not a video file");
+    const int loadsBefore = FakeEngine::LoadCount();
+    const int unloadsBefore = FakeEngine::UnloadCount();
+
+    DropOnto(window, LocalUrls({bad1, good, bad2}));
+
+    // One message for the whole drop, in the order dropped, with the reason where there is one.
+    EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Information),
+              QStringList{ClipAdder::RejectedMessage + bad1 + ": not a video file\n" + bad2 + "\n"});
+    ASSERT_EQ(clips.Count(), 1);
+    EXPECT_EQ(clips.ClipAt(0)->SourcePath(), good);
+    EXPECT_EQ(FakeEngine::LoadCount() - loadsBefore, 3);
+    EXPECT_EQ(FakeEngine::UnloadCount() - unloadsBefore, 3);
 }
 
 // Names that are not UTF-8: a drop gives their bytes percent-encoded, where a drag source took
@@ -321,14 +406,7 @@
         if (c.dropped.isEmpty()) {
             AddThroughDialog({c.chosen});
         } else {
-            QMimeData data;
-            data.setUrls({c.dropped});
-            QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-            // Enter is sent before drop, as a real drag does.
-            QDragEnterEvent enter(QPoint(400, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&window, &enter);
-            QCoreApplication::sendEvent(&window, &drop);
-            QCoreApplication::processEvents();
+            DropOnto(window, {c.dropped});
         }
         auto probes = CallsTo("X_GetFileinfo_GetPic");
         probes.erase(probes.begin(), probes.begin() + qsizetype(probesBefore));
@@ -382,6 +460,17 @@
     EXPECT_FALSE(intro->isHidden());
 }
 
+TEST_F(CliplistAddingWithoutEngine, EveryDroppedFileIsRejected)
+{
+    const QString a = MediaFile("a.avi");
+    const QString b = MediaFile("b.avi");
+    DropOnto(window, LocalUrls({a, b}));
+    EXPECT_EQ(clips.Count(), 0);
+    EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Information),
+              QStringList{ClipAdder::RejectedMessage + a + "\n" + b + "\n"});
+    EXPECT_FALSE(intro->isHidden());
+}
+
 class CliplistAddingWithoutFrameEntry : public ClipListFixture {
 protected:
     // The app folder is made around the frame call's name, and IsValid is checked before any add.
